A swaying cord does more work than its motion needs. Each timer frame repaints the whole widget, although the cord, ring and pendant cross only a narrow part of it. The 16 ms timer also keeps firing when the cord is scrolled out of view or its window is minimised. In a strip with many placeholders this wastes CPU time and battery. Frames should repaint only the area the cord can swing through, and the timer should rest while that area is out of view, then resume when it returns. The drawing and the sway must look the same as today.

I start with the timer callback. Every 16 ms it checks that `visibleRegion()` is not empty and then calls `update()` with no argument, which marks the whole widget dirty. If the region is empty, the callback does nothing, but the timer keeps running, so a cord that is scrolled away still wakes the event loop about 62 times a second.

The minimised window is a similar case, and the present check misses it. Qt documents that `isVisible()` stays true for iconified windows, and `visibleRegion()` does not account for the window state either. So `updateTimer`, which tests only `swaying_ && isVisible()`, has no reason to stop, and the callback goes on asking for repaints that nobody can see.

The size of the waste follows from the geometry. For an area of 200 × 118, which is also a size the tests use, the cord length is 42.48, the pendant radius is 23.6 and the pendant top is 50.48. The pendant's centre therefore hangs 74.08 below the pivot. At the full tilt of 5 degrees it moves sideways by only about 6.5 pixels, yet each frame invalidates all 23,600 pixels.

The shape of the motion makes an exact bound cheap. The ring and the pendant are both circles, and a circle that turns about the cord's top stays a circle of the same radius. Its sideways reach is the distance times the sine of the tilt plus the radius. It is highest at the full tilt, where the cosine applies, and lowest when it hangs straight. `circleSweep` computes just that and rounds outwards to whole pixels.

I considered one rectangle around everything, but the cord part is much narrower than the pendant. `sweepRegion` therefore joins two rectangles: the ring's sweep carried up to the top edge, which also holds the cord, and the pendant's sweep. This relies on the cord's pen being narrower than the ring, which has to stay true if somebody restyles the cord. I also considered invalidating only the previous and current positions, but that needs a stored phase, and the file's opening comment promises that no animation state is stored.

With the 200 × 118 example, the ring's centre lies at 46.48 with a reach of 5.75, including half its pen and a margin of one pixel. Its rectangle covers x from 90 to 110 and y from 0 to 53. The pendant's rectangle covers x from 68 to 132 and y from 48 to 100. Without the overlap, that is 960 plus 3,328 pixels, so 4,288 instead of 23,600, or about 18 percent of the widget.

The bounds are only safe if they measure what is really drawn. Today the ring's 8, its pen width of 1.5 and the pendant's pen width of 1.0 are literals in `paint` and `geometry`. If the region code repeated them, a later change to a pen could leave trails at the edges. I therefore give these values names and use them in both places. The numbers stay equal, so `geometry` returns the same results and the ring and the pendant's outline are drawn as before.

The one-pixel margin is there because antialiased edges colour pixels that the mathematical outline only partly covers. `toAlignedRect` already rounds outwards, so the margin is generous at a device pixel ratio of 1. With fractional scaling, logical and physical pixels do not line up, and a stale edge would be far more noticeable than one extra column of repainting.

For the rest period, the callback now stops the timer if the window is minimised or if the visible region does not intersect the sweep. The second test is stricter than the present one. When only an empty side margin of the cord is in view, nothing on screen moves, so no frame is needed there either.

Stopping is easy, and the harder question is who starts the timer again. A slow polling interval would work, but it would still wake up and would resume late. Qt already gives the right signal: when a clipped part of a widget comes into view, that part has to be painted. So `paintEvent` calls `updateTimer`, and the sway resumes with the first paint. A restored window brings a spontaneous show event, and `showEvent` probably reaches `updateTimer` as well, which I should confirm on the supported platforms.

Because `paintEvent` now calls `updateTimer` on every frame, the old body would be harmful: `start()` on an active `QTimer` restarts its interval, so each paint would push the next frame back. The new body stops the timer when the cord is still or not visible, and starts it only if it is not already active. A hidden cord that is painted by `grab()` also stays at rest, because `isVisible()` is false then.

A few edge cases deserve thought. A late paint after minimising may start the timer once more, but the next callback sees the minimised window and stops it. Turning the sway on in a minimised window behaves the same way. A widget of size zero still gets a non-empty sweep from the fixed ring, yet its visible region is empty, so the timer stops until a real size brings a paint. For very small areas the sweep can extend below the widget, and Qt clips the update to the widget's rectangle.

Resting costs nothing in appearance. The phase comes from the wall clock, so a cord that resumes after a minute hangs at the same angle as one that never stopped. `DownloadingArt` and `DropSheet` call the static `paint` themselves, with their own phases, and neither the region nor the timer logic touches that function's signature or its output.

A test should render `paint` into a transparent image at many phases over one period and check that no coloured pixel lies outside the two rectangles computed above for 200 × 118. A second test should show a cord inside a clipping parent, record the regions of its paint events, move it out of view and check that the paints cease. Moving it back should make them resume without any call to `setSwaying`. The existing expectations for `geometry`, `phaseAt` and `pendantFillOpacity` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a hanging placeholder from a size, a phase and two colours, and animates it in a widget.
- * While swaying is on and the widget is visible, a 16 ms timer asks for repaints, and paintEvent
- * takes the phase from the wall clock. No animation state is stored, so cords painted at the same
- * moment hang at the same angle.
+ * While swaying is on and the cord is in view, a 16 ms timer asks for repaints of the area that the
+ * cord swings through. The timer stops when that area goes out of view and starts again with the next
+ * show or paint event. paintEvent takes the phase from the wall clock. No animation state is stored,
+ * so cords painted at the same moment hang at the same angle.
  */
 #include "ui/EmptyCord.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr qint64 kReferenceDateMsecs = 978'307'200'000; // 2001-01-01T00:00:00Z
+
+// The ring's size and the pen widths, in pixels. paint() draws with them and sweepRegion() measures
+// with them, so the repainted area always fits the drawing.
+constexpr double kRingDiameter = 8;
+constexpr double kRingPenWidth = 1.5;
+constexpr double kPendantPenWidth = 1.0;
+// Antialiased edges colour pixels that the outline only partly covers.
+constexpr double kEdgeMargin = 1;
+
+// The pixels that a circle can touch while it swings about (pivotX, 0) by up to swayDegrees to either
+// side. `distance` runs from the pivot to the circle's centre. The circle is highest and farthest out
+// at the full tilt, and lowest when it hangs straight.
+QRect circleSweep(double pivotX, double distance, double radius)
+{
+    const double tilt = EmptyCord::swayDegrees * std::numbers::pi / 180;
+    const double reach = radius + kEdgeMargin;
+    const double halfWidth = distance * std::sin(tilt) + reach;
+    const double top = distance * std::cos(tilt) - reach;
+    const double bottom = distance + reach;
+    return QRectF(pivotX - halfWidth, top, 2 * halfWidth, bottom - top).toAlignedRect();
+}
+
+// The part of an area of this size that the drawing can touch during a whole sway: a narrow strip for
+// the cord and the ring, and a wider box for the pendant.
+QRegion sweepRegion(QSizeF size)
+{
+    const EmptyCord::Geometry g = EmptyCord::geometry(size);
+    // The cord is thinner than the ring at its end, so the ring's sweep, carried up to the top edge,
+    // holds both.
+    QRect cordAndRing =
+        circleSweep(g.centreX, g.cordLength + kRingDiameter / 2, (kRingDiameter + kRingPenWidth) / 2);
+    cordAndRing.setTop(0);
+    const QRect pendant =
+        circleSweep(g.centreX, g.pendantTop + g.pendantRadius, g.pendantRadius + kPendantPenWidth / 2);
+    return QRegion(cordAndRing).united(pendant);
+}
 
 QColor withOpacity(QColor c, double opacity)
 {
@@ -34,7 +73,7 @@
     const double w = std::max(0.0, size.width());
     const double h = std::max(0.0, size.height());
     const double length = 0.36 * h;
-    return {w / 2, length, 0.2 * std::min(w, h), length + 8};
+    return {w / 2, length, 0.2 * std::min(w, h), length + kRingDiameter};
 }
 
 // At 3 s, 0.6 s of a period remain: phase π/2, the full 5° tilt. NaN and infinity give 0, which
@@ -73,15 +112,15 @@
     p.setPen(cord);
     p.drawLine(QPointF(g.centreX, 0), QPointF(g.centreX, g.cordLength));
 
-    p.setPen(QPen(withOpacity(secondary, 0.6), 1.5));
+    p.setPen(QPen(withOpacity(secondary, 0.6), kRingPenWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(g.centreX - 4, g.cordLength, 8, 8));
+    p.drawEllipse(QRectF(g.centreX - kRingDiameter / 2, g.cordLength, kRingDiameter, kRingDiameter));
 
     const QRectF pendant(g.centreX - g.pendantRadius, g.pendantTop, 2 * g.pendantRadius, 2 * g.pendantRadius);
     QPainterPath circle;
     circle.addEllipse(pendant);
     p.fillPath(circle, withOpacity(primary, pendantFillOpacity(phase)));
-    p.setPen(QPen(withOpacity(secondary, 0.45), 1.0));
+    p.setPen(QPen(withOpacity(secondary, 0.45), kPendantPenWidth));
     p.drawPath(circle);
     p.restore();
 }
@@ -93,9 +132,14 @@
     frames_.setInterval(16);
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, [this] {
-        // Off-screen parts of a scrolled strip need no frames.
-        if (!visibleRegion().isEmpty())
-            update();
+        // Off-screen parts of a scrolled strip need no frames, and neither does a minimised window,
+        // which still counts as visible. showEvent or paintEvent starts the timer again.
+        const QRegion sweep = sweepRegion(size());
+        if (window()->isMinimized() || !visibleRegion().intersects(sweep)) {
+            frames_.stop();
+            return;
+        }
+        update(sweep);
     });
 }
 
@@ -110,10 +154,11 @@
 
 void EmptyCord::updateTimer()
 {
-    if (swaying_ && isVisible())
+    // paintEvent calls this on every frame, and start() on a running timer would restart its interval.
+    if (!swaying_ || !isVisible())
+        frames_.stop();
+    else if (!frames_.isActive())
         frames_.start();
-    else
-        frames_.stop();
 }
 
 void EmptyCord::showEvent(QShowEvent* event)
@@ -130,6 +175,8 @@
 
 void EmptyCord::paintEvent(QPaintEvent*)
 {
+    // Coming back into view always brings a paint, so a timer that stopped out of view resumes here.
+    updateTimer();
     QPainter p(this);
     const QColor primary = palette().color(QPalette::WindowText);
     QColor secondary = primary;
